Loading devices can accept a row whose stored device class, type code or cloud mode is far too large for its column, because the value is shortened into one that looks valid. Such rows should be skipped like other invalid ones, so a damaged database never yields a wrong device.

Load treats the integer columns of a device row differently. The port is fetched with GetInt64 and compared with its range before the cast, and the comment beside it explains why: 4294967376 is 2^32 + 80 and would typically become port 80. DeviceClass, TypeCode and the cloud mode are fetched with GetInt instead, so IsValid only sees them after they have become an int. SQLite stores integers of up to 64 bits, so a damaged or foreign value can lose its upper half and arrive as something plausible. GetInt probably does a plain cast, which still has to be checked. If it does, a DeviceClass of 4294967298 arrives as 2 and a TypeCode of 4294967296 arrives as 0.

Tightening IsValid cannot help, because the original value is already gone when it runs. The range has to be checked on the 64-bit value, as the port already does. Repeating that expression three more times would be noisy, so I prefer one small helper that takes the column and its largest legal value, and I let the port use it too. The port's substitute of 0 does not suit every column, since 0 is a legitimate type code and also means a device without a cloud row. The helper therefore returns -1, which is not a legal value for any of the four.

With the helper, 4294967298 in DeviceClass and 4294967296 in TypeCode both become -1, and the row is left out. Port 4294967376 becomes -1 where it became 0 before, and neither is a usable port. Values within the bounds pass through unchanged, so a cloud mode of 2 still reaches IsValid as 2. A missing cloud row still reads as 0 through the select's ifnull.

The visible difference is that a device with such a value is now counted in skipped instead of being returned. A test should store one oversized value per column, each in an otherwise valid row, and expect every such row to be skipped. It should also keep a row with type code 65535 and one with type code 0, to pin both ends of the range.

@@ -67,6 +67,15 @@
 const char kDeleteCloudDevice[] = "DELETE FROM CloudDevice WHERE DeviceGUID = ?";
 const char kSelectChannels[] =
     "SELECT GUID, DeviceGUID, Number, Name, Enabled FROM Channel ORDER BY DeviceGUID, Number";
+
+// Checked as 64 bits before narrowing: 4294967376 is 2^32 + 80 and would typically turn into
+// port 80 if cut to 32 bits. A value outside 0 to max becomes -1, which IsValid refuses in every
+// integer column of a device; 0 would not do, being a valid type code and cloud mode.
+int ReadBounded(const TableStore::CSQRuda3Recordset &rs, int column, int max)
+{
+    const int64_t value = rs.GetInt64(column);
+    return value >= 0 && value <= max ? static_cast<int>(value) : -1;
+}
 
 // Throws on a database error, so it belongs inside an InTransaction body, which rolls back.
 void Insert(TableStore::CSQRuda3Conn &conn, const ChannelRow &c)
@@ -192,17 +201,14 @@
             d.guid = rs.GetString(0);
             d.name = rs.GetString(1);
             d.address = rs.GetString(2);
-            const int64_t port = rs.GetInt64(3);
-            // Checked as 64 bits before narrowing: 4294967376 is 2^32 + 80 and would typically
-            // turn into port 80 if cut to 32 bits. Out of range becomes 0, which IsValid refuses.
-            d.port = port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+            d.port = ReadBounded(rs, 3, 65535);
             d.user = rs.GetString(4);
             d.sealedPassword = rs.GetString(5);
             d.serial = rs.GetString(6);
             d.mac = rs.GetString(7);
-            d.deviceClass = rs.GetInt(8);
-            d.typeCode = rs.GetInt(9);
-            d.cloudMode = rs.GetInt(10);
+            d.deviceClass = ReadBounded(rs, 8, 2);
+            d.typeCode = ReadBounded(rs, 9, 65535);
+            d.cloudMode = ReadBounded(rs, 10, kCloudBySerial);
             d.domain = rs.GetString(11);
             if (IsValid(d) && devices.size() < kMaxDevices)
                 devices.push_back(d);
